run_program waits for the simulator without any bound, so one run that hangs stalls the whole test binary and names no culprit. Let whoever runs the tests set STIRLING_TEST_TIME_LIMIT to a whole number of seconds. A run that exceeds it should be ended and fail its test with a clear message. A malformed value should also fail the test. Without the variable, runs stay unlimited.

After the fork, run_program sits in a waitpid loop with options 0, which returns only when the child has ended and retries on EINTR. Nothing puts an upper bound on that wait. If the simulator loops forever, or the child blocks while it opens its console file, the parent blocks with it. The later tests in that binary never start, and whatever kills the binary from outside cannot say which run was stuck.

The limit has to come from outside the code, because a sensible number depends on the machine and on whether sanitizers slow the program down. run_setup has no field for it, and a per-call field would also make each caller pick a number. Callers such as the driver tests use run_program(folder.path()) with or without a setup, and they should keep compiling and behaving as they do. An environment variable read by the tests suits this, with an unset variable meaning no limit.

For the mechanism I prefer alarm in the child to polling in the parent. Polling would need WNOHANG, a sleep interval, a clock and a kill. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the waitpid loop can stay as it is. I reset SIGALRM to its default first, since an ignored signal would stay ignored in the program. The alarm must be set before the files are opened, because opening a FIFO for writing blocks until a reader appears. This relies on the simulator not handling SIGALRM or setting its own alarm, which is probably so but should be checked.

Suppose a run hangs and the variable is 5. Today the call never returns. With the limit, the child dies after 5 seconds, the test gets a failure that names the limit, and exit_status becomes 128 + 14 = 142 on Linux through the existing formula. The function still returns a result, although output that the program had buffered and not yet written is lost. Suppose instead that the value is 60s. Reading it as an int leaves the s behind, so the text is rejected: the test fails with a message that quotes the value, and the run goes ahead without a limit. An empty value, 0, a negative number and one too large for int are rejected in the same way. I record a failure instead of throwing, because a throw at that point would leave the two capture files behind.

The SIGALRM check applies only when a limit is in force, so without one a program that dies of that signal is still reported through exit_status alone. A test can pin this down without a simulator that hangs: set the limit to 1, pass a FIFO with no reader as the console, and expect both the recorded failure and the status 128 + SIGALRM. A second case should check that a malformed value records a failure, and a third that a normal run under a generous limit records none.

@@ -82,6 +82,24 @@
     return pattern;
 }
 
+// Seconds that one run may take, from STIRLING_TEST_TIME_LIMIT in the environment of the tests; 0
+// means no limit.
+unsigned int run_time_limit()
+{
+    const char* value = std::getenv("STIRLING_TEST_TIME_LIMIT");
+    if (value == nullptr) {
+        return 0;
+    }
+    std::istringstream in(value);
+    int seconds = 0;
+    // Without the test for the end, "60s" would pass as 60.
+    if (!(in >> seconds) || !in.eof() || seconds <= 0) {
+        ADD_FAILURE() << "STIRLING_TEST_TIME_LIMIT is not a positive number of seconds: \"" << value << "\"";
+        return 0;
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
 }  // namespace
 
 program_run run_program(const std::filesystem::path& folder, const run_setup& setup)
@@ -92,8 +110,15 @@
     const std::filesystem::path err_path = temp_capture_file();
     const std::string console = setup.console.empty() ? out_path.string() : setup.console;
 
+    const unsigned int time_limit = run_time_limit();
     const pid_t child = ::fork();
     if (child == 0) {
+        if (time_limit != 0) {
+            // A pending alarm survives execve, and the default action of SIGALRM ends the program.
+            // It is set before the files are opened, since opening a FIFO can block.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(time_limit);
+        }
         // Both files are opened before chdir, so a relative console path is resolved against the
         // test's working directory, not the run folder.
         const int out = ::open(console.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -137,6 +162,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (time_limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the run was ended at the time limit of " << time_limit << " s";
+    }
     program_run run;
     // A child killed by signal 9 gives 128 + 9 = 137. Setup failures in the child show up here as
     // 125, 126 or 127.
